The hand clip turns the hand to show its back, but the fingers have no nails. Every fingertip is the same plain shaded capsule from all sides, so the back of the hand reads as a palm in another shade. Please give the four fingers and the thumb nails. They should sit on the back of each fingertip, follow the finger as it bends, foreshorten as the hand turns, and fade in and out without popping. They should also show on a closed fist when the fingertips curl round to face the viewer.

A segment today carries two end points, two radii and the `palmSide` flag. The projected piece made from it carries the same information in screen space, plus a depth. Nothing in either structure says which way round a finger is, beyond that one colour flag. The piece is then shaded as a lit cylinder with a dark rim and blended, and that is all. A fingertip therefore looks the same from the front and from behind, apart from its base colour.

The missing piece of data is a direction: the way the nail looks, in the hand's own frame. Once a segment has it, the rotations that place the hand on screen can say whether the nail faces the viewer and how obliquely. I add it as a trailing `V3` on `Segment` with a zero default. The forearm is pushed without a nail, so its initialiser can stay as it is.

The tempting shortcut is to draw nails whenever the palm as a whole faces away. That is right for an open hand and wrong for a fist. As the fingers curl, the last joint turns so far that its back comes round towards the palm side, and a viewer facing the palm of a fist does see the nails. So visibility has to be decided for each nail from its own direction, not from the orientation of the palm.

For a finger the direction follows from the bend. The bone points along `{ sideways, upright * cos(bent), upright * sin(bent) }`, and bending moves it towards +z, the palm side. The vector `{ 0, sin(bent), -cos(bent) }` is square to that bone, because the two products in the dot product cancel, and it has unit length. With `bent` at 0 it is `{ 0, 0, -1 }`, straight out of the back of the hand. With `bent` at 4.1 radians it is about `{ 0, -0.82, 0.57 }`, which points down and towards the palm side, as on a real fist.

The thumb does not bend about one axis. Its direction is a blend from an open vector to a closed one, controlled by `f`. I give the nail a matching pair of vectors, one looking away from the palm and one looking outward over the closed hand, and blend them with the same `f`. The result is not square to the bone by itself, so I subtract its component along `d` and normalise what is left. The two end vectors have to be chosen so that the blend never becomes parallel to `d`, because the remainder would then be zero. With these values they are not parallel at any `f` from 0 to 1.

That calls for a few small vector helpers: subtraction, `dot`, `cross` and `normalized`. The thumb already normalises `d` by hand with a square root and a reciprocal. Since `normalized` does the same arithmetic, I use it there too, so that the loop does not contain two versions of one operation. The direction of the thumb itself does not change.

The nail's shape is an oval built in three dimensions and then projected point by point through `place`. The alternative is a flat ellipse in screen space squeezed by some factor, but that would need its own handling of roll, pitch and perspective. Projecting the rim gives the foreshortening for free and uses the same transform as the finger's end points.

The oval must not stick out past the finger when seen at an angle. If it were laid on the surface at the full radius, its sides would poke out of the silhouette. I put its centre at 0.8 of the radius and make its half width 0.6 of the radius, so that the sides lie exactly on the cylinder, since 0.36 and 0.64 add up to 1. For a segment from the origin to `{ 0, 0.2, 0 }` with `radiusB` 0.08 and nail `{ 0, 0, -1 }`, the centre is `{ 0, 0.17, -0.064 }`. The rim runs from y 0.102 to 0.238 with x within 0.048 either way. The far end passes the bone's end by 0.038 but stays inside the round cap, which still has a radius of about 0.070 there.

Visibility is the z of the rotated nail direction. Take a straight finger with no roll or pitch. At turn 0 the value is -1, so no rim is stored and the piece is drawn as it is now. At a turn of half a circle the value is 1, so the rim is projected and the nail is drawn at full strength, where today there is only the cylinder shading. A segment without a nail gives 0, which also fails the test against 0.1, so no separate flag is needed.

A hard threshold alone would make nails blink on in a moving clip. I therefore scale the coverage with `smoothstep` from 0.1 to 0.35, so a nail starts from nothing exactly where it begins to qualify. The plate also darkens towards the shadow colour as it turns away, and a thin rim in that colour separates it from the skin.

Drawing the nail at the end of `drawPiece` keeps the depth order right. It covers its own fingertip, and any piece drawn later covers it in turn, for example a thumb lying across the fist. The line that sends the last piece to the very back still hits the forearm, because I only fill in fields of the piece just pushed and push no further ones. A nail near the image edge relies on `rasterPolygon` clipping when wrapping is off, which it probably does but which I still have to check.

`HandClip::renderer()` keeps its signature, and the program still writes the same number of frames, but the pictures change wherever a nail faces the viewer. A test should compare a frame with the open palm to the viewer, which must stay as it is, with one showing the back, where pale ovals must appear at the fingertips. A third case should be the fist seen from the palm side, since that is the one a palm-based rule would miss. Stepping through consecutive frames of the turn should show the nails fading in rather than jumping.

@@ -19,7 +19,11 @@
     float x = 0, y = 0, z = 0;
 };
 V3 operator+(V3 a, V3 b) { return { a.x + b.x, a.y + b.y, a.z + b.z }; }
+V3 operator-(V3 a, V3 b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
 V3 operator*(V3 a, float s) { return { a.x * s, a.y * s, a.z * s }; }
+float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 cross(V3 a, V3 b) { return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x }; }
+V3 normalized(V3 a) { return a * (1.0f / std::sqrt(dot(a, a))); }
 
 V3 rotateY(V3 p, float a) { return { p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a) }; }
 V3 rotateX(V3 p, float a) { return { p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a) }; }
@@ -36,6 +40,7 @@
     V3 a, b;
     float radiusA, radiusB;
     bool palmSide; // drawn with the palm's colour (else the back's)
+    V3 nail {};    // unit vector the nail looks along; zero where there is no nail
 };
 
 float ease(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -97,7 +102,10 @@
             bent += bend[s] * pose.curl;
             const V3 direction { sideways, upright * std::cos(bent), upright * std::sin(bent) };
             const V3 next = joint + direction * lengths[f][s];
-            segments.push_back({ joint, next, r, r * 0.92f, true });
+            // The last joint carries the nail, on the back and square to
+            // the bone, so it comes round to the palm side in a fist.
+            const V3 nail = s == 2 ? V3 { 0.0f, std::sin(bent), -std::cos(bent) } : V3 {};
+            segments.push_back({ joint, next, r, r * 0.92f, true, nail });
             joint = next;
             r *= 0.9f;
         }
@@ -111,22 +119,50 @@
     for (int s = 0; s < 3; ++s) {
         const float f = std::clamp(pose.curl * (1.0f + 0.3f * s), 0.0f, 1.0f);
         V3 d = open * (1.0f - f) + closed * f;
-        const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        d = d * (1.0f / len);
+        d = normalized(d);
         const V3 next = joint + d * thumbLengths[s];
-        segments.push_back({ joint, next, r, r * 0.9f, true });
+        V3 nail;
+        if (s == 2) {
+            // The nail looks away from the palm while the hand is open, and
+            // outward once the thumb lies across it; kept square to the bone.
+            const V3 away { -0.3f, 0.0f, -1.0f }, outward { -0.3f, 0.2f, 1.0f };
+            nail = away * (1.0f - f) + outward * f;
+            nail = normalized(nail - d * dot(nail, d));
+        }
+        segments.push_back({ joint, next, r, r * 0.9f, true, nail });
         joint = next;
         r *= 0.88f;
     }
     // Forearm, leaving the frame.
     segments.push_back({ { 0.0f, -0.5f, -0.05f }, { 0.05f, -2.6f, -0.3f }, 0.3f, 0.36f, false });
     return segments;
+}
+
+// The rim of a segment's nail in the hand's own frame: an oval near the
+// tip. It is sunk to 0.8 of the radius, where a half width of 0.6 of the
+// radius just meets the round of the finger, so it never sticks out.
+std::vector<V3> nailRim(const Segment& s)
+{
+    const V3 bone = s.b - s.a;
+    const V3 along = normalized(bone);
+    const V3 across = cross(along, s.nail);
+    const float r = s.radiusB;
+    const V3 centre = s.a + bone * 0.85f + s.nail * (0.8f * r);
+    const int points = 16;
+    std::vector<V3> rim;
+    for (int i = 0; i < points; ++i) {
+        const float angle = 6.2831853f * i / points;
+        rim.push_back(centre + along * (0.85f * r * std::cos(angle)) + across * (0.6f * r * std::sin(angle)));
+    }
+    return rim;
 }
 
 struct Projected {
     Vec2 a, b;
     float ra, rb, depth;
     bool palmSide;
+    std::vector<Vec2> nail {}; // rim of the nail; empty unless it faces the viewer
+    float nailFacing = 0;      // 1 when the nail looks straight at the viewer
 };
 
 class HandScene {
@@ -167,6 +203,14 @@
             const auto [a, za] = place(s.a);
             const auto [b, zb] = place(s.b);
             pieces.push_back({ a, b, s.radiusA * pixels, s.radiusB * pixels, (za + zb) * 0.5f, s.palmSide });
+            // Each nail decides for itself whether it is seen: those of a
+            // fist show from the palm side.
+            const float nailFacing = rotateY(rotateX(rotateZ(s.nail, pose.roll), pose.pitch), pose.turn).z;
+            if (nailFacing > 0.1f) {
+                pieces.back().nailFacing = nailFacing;
+                for (const V3& p : nailRim(s))
+                    pieces.back().nail.push_back(place(p).first);
+            }
         }
         // The forearm leaves the wrist behind the hand in every pose shown.
         pieces.back().depth = -1e9f;
@@ -230,6 +274,16 @@
                     c = mix(c, outline, smoothstep(r - 1.6f, r, d) * 0.85f);
                     image.blend(x, y, c, coverage);
                 }
+            if (p.nail.empty())
+                return;
+            // The nail: paler than the skin, duller as it turns away, with a
+            // fine rim; fades in from nothing so that it does not pop.
+            const float shown = smoothstep(0.1f, 0.35f, p.nailFacing);
+            const Rgba plate = mix(shadow, rgb(0.95f, 0.78f, 0.7f), 0.45f + 0.55f * p.nailFacing);
+            rasterPolygon(raster, p.nail, [&](int x, int y, float c) { image.blend(x, y, plate, c * 0.9f * shown); });
+            std::vector<Vec2> loop = p.nail;
+            loop.push_back(p.nail[0]);
+            rasterPolyline(raster, loop, 0.4f, 0.8f, [&](int x, int y, float c) { image.blend(x, y, shadow, c * 0.5f * shown); });
         };
         // Back to front: pieces behind the palm, the palm, pieces in front.
         std::vector<const Projected*> order;
